The strict FEN check accepts some en-passant squares that no last move can explain. If the side to move is in check, and that check already existed before the pawn's two-square advance, the advance would have been played while the opponent's king was attacked, which is illegal. `fen_error` returns an empty string for such text today, although its contract asks for a pawn that has just advanced two squares. It should reject these positions with a short en-passant message, so that a front-end does not replace its game with one. Checks that the advance itself gives or uncovers must stay accepted, and existing messages must not change.

The en-passant check ends by looking at occupancy. Its closing loop visits `rank` and `rank - forward`, for example e6 and e7, reports either of them as occupied, and otherwise the function returns an empty string. Nothing at that point asks whether the pawn could legally have made the move that the field claims. The header promises an en-passant square behind a pawn that has just advanced two squares, and a legal advance depends on more than empty squares.

The missing condition concerns the king of the side to move. Before the advance it was the other side's turn, so the king of the side that now has the move cannot have been in check at that moment. `fen_error` already applies the same rule to the current position: it reports the side not to move when its king is attacked. The en-passant field is special because it fixes the previous move completely, so the position before that move can be rebuilt and the rule applied there too.

Take `4k3/8/8/4p3/7b/8/8/4K3 w - e6 0 1`. The pawn stands on e5, both e6 and e7 are empty, and the bishop on h4 attacks the king on e1 through g3 and f2. Under the present lines the closing loop finds nothing and the result is empty. With the pawn back on e7, the bishop still attacks e1, so Black would have pushed a pawn with the white king already in check. The new result is "en passant: the white king was in check before the pawn move e7-e5".

It would be wrong to reject every en-passant square when the side to move is in check. The advanced pawn can give check itself, and leaving its start square can open a line. In `4b2k/8/8/3p4/K7/8/8/8 w - d6 0 1` the bishop on e8 attacks the king on a4 through d7, c6 and b5. With the pawn back on d7 that line is closed, so the position has a legal last move. It gives an empty string today and must keep doing so.

I could instead look for the checking piece and reason about whether it is the pawn or a slider whose line crosses the start square. That means separate cases for pawn checks, uncovered checks and double checks, and each one could be wrong on its own. Undoing the advance covers them together: I copy the squares, put the pawn on its start square, empty its target square and ask whether the king is attacked. `square_attacked` takes any `Squares` and is declared in the header, so it can answer the question for the rebuilt board as it stands.

The attack question is now needed for two boards, and `fen_error` currently has the king search written out as a nested loop. I move that search into a helper, `king_in_check`, which takes the squares and the king's colour. The loop in `fen_error` then becomes one condition on `!white_to_move`, with its message text kept word for word. The helper returns at the first matching king, which is enough because the header's contract allows one king per side and the board is judged before this point. The helper takes the place of a comment about attacks that has no function beneath it.

The copy needs some care because `Squares` is a plain two-dimensional array and cannot be initialised from another one. `std::memcpy` with `sizeof(Squares)` copies the whole board, and it requires `<cstring>`. The caller's squares remain untouched, since they arrive as a const reference and only the local copy is altered.

Order matters for the messages. The new test comes after the occupancy loop, so any text that already fails on an occupied square still gets that error. It also means that the start square is known to be empty when the pawn is put back, and the undo never overwrites a piece. Castling is still judged before en passant, so a fault there is still reported first.

The visible effect is that `fen_error` rejects some text it used to accept. The UCI code calls it on FEN text and so gets the new message for such positions. The setter is documented as lenient so that tests and tools can set up positions no game could reach, and I leave it that way. A position that really arises from a legal double advance cannot fail the new test, because the rebuilt board is exactly the one before that move.

Tests should pin down both example positions with their exact results, plus a mirrored case with Black to move, where the advance runs from rank 2 to rank 4. A further case should have the advanced pawn itself giving check, for example a black pawn on d5 against a white king on e4, and expect an empty string. One existing kind of failure, a king in check with the wrong side to move, is worth asserting by its full text, since that code is restructured.

@@ -2,6 +2,7 @@
 // replaces the game, and the setter that writes the position variables.
 #include "board/fen.h"
 
+#include <cstring>
 #include <string>
 
 #include "board/position.h"
@@ -151,7 +152,17 @@
     return "";
 }
 
-// True when a piece of the given colour attacks (file, rank).
+// True when the king of the given colour is attacked by the other side. The board has passed
+// check_material, or differs from such a board by a pawn move, so there is exactly one such king.
+bool king_in_check(const Squares& squares, bool white) {
+    const int king = white ? KING : -KING;
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            if (squares[file][rank] == king) return square_attacked(squares, file, rank, !white);
+        }
+    }
+    return false;
+}
 
 std::string check_castling(std::string_view castling, const Squares& squares) {
     // A "-" is accepted only when it stands alone. "K-" fails on '-' as an unknown letter.
@@ -186,7 +197,8 @@
 }
 
 // The square a pawn of the side not to move has just crossed: behind that
-// pawn, and empty along with the pawn's start square.
+// pawn, and empty along with the pawn's start square. The push must also have
+// been legal: the side now to move was not in check before it.
 std::string check_en_passant(std::string_view ep, const Squares& squares, bool white_to_move) {
     if (ep == "-") return "";
     if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8') {
@@ -211,6 +223,20 @@
     // Checks the crossed square and the pawn's start square, for example e6 and e7.
     for (int r : {rank, rank - forward}) {
         if (squares[file][r] != EMPTY) return "en passant: " + square_name(file, r) + " is occupied";
+    }
+    // Takes the push back on a copy, for example from e5 to e7. A check that the pawn gives or has
+    // uncovered disappears with it; any other check was there while the pawn's side had the move,
+    // which no legal game allows.
+    const int start_rank = rank - forward;
+    const int pawn_rank = rank + forward;
+    Squares before;
+    std::memcpy(before, squares, sizeof(Squares));
+    before[file][start_rank] = squares[file][pawn_rank];
+    before[file][pawn_rank] = EMPTY;
+    if (king_in_check(before, white_to_move)) {
+        return "en passant: the " + std::string(colour_name(white_to_move)) +
+               " king was in check before the pawn move " + square_name(file, start_rank) + "-" +
+               square_name(file, pawn_rank);
     }
     return "";
 }
@@ -295,17 +321,11 @@
         return "side to move: " + quoted(fields[1]) + " is neither w nor b";
     }
     const bool white_to_move = fields[1] == "w";
-    for (int file = 1; file <= 8; ++file) {
-        for (int rank = 1; rank <= 8; ++rank) {
-            // Looks for the king of the side not to move, attacked by the side to move. The side
-            // to move may itself be in check.
-            if (squares[file][rank] == (white_to_move ? -KING : KING) &&
-                square_attacked(squares, file, rank, white_to_move)) {
-                return std::string("side to move: the ") + colour_name(!white_to_move) +
-                       " king is in check with " + (white_to_move ? "White" : "Black") +
-                       " to move";
-            }
-        }
+    // The side not to move must not be in check. The side to move may be; check_en_passant looks
+    // at that check again when the text names an en-passant square.
+    if (king_in_check(squares, !white_to_move)) {
+        return std::string("side to move: the ") + colour_name(!white_to_move) +
+               " king is in check with " + (white_to_move ? "White" : "Black") + " to move";
     }
 
     error = check_castling(fields[2], squares);
